The main window's layout tests describe most controls twice, once for place and once for caption, and those inside a panel a third time. Adding or moving a control means keeping separate lists in step. We want each control's place, caption and panel stated together.

Failures should also point at the control at fault. Today a missing panel control is dereferenced, a widget that can show no text passes when an empty caption is expected, `InitialStates` mixes unrelated checks under one name, and some loop checks do not say which item failed. Every present expectation must stay.

The layout tests hold what they know about a control in parallel lists. `Placed` has a name and a geometry, `Captioned` has a name and a caption, and `ControlsInsidePanelsBelongToThem` repeats the names of ten controls in two loops to say which panel they belong to. `Label3` shows the cost: it sits at 0, 0 in the first list, belongs to `form->Panel2` in the second, and reads "Mouse Pointed Freq = " in the third. Nothing ties the three entries together, so a control added to one list and forgotten in another simply goes unchecked there.

The panel test has a second weakness. The place and caption tests look a widget up with `control` and stop with `ASSERT_NE(w, nullptr)` before using it. The panel loops call `control(name)->parentWidget()` directly. If a control is missing, that is a call through a null pointer, which most likely ends the whole test program instead of failing one test.

The caption test has a gap that its own comment admits. It reads the text of a label, a button, a group box or a plain-text editor, and any other widget leaves `text` empty. For a control whose expected caption is not empty this still fails. `Memo1`, `Memo2`, `Memo3`, `Memo4`, `Memo5`, `Memo6` and `Label7` are expected to show an empty caption, and for them the wrong kind of widget compares equal and passes.

Take `Memo6` as an example, and suppose the widget found under that name were a plain `QWidget`. Under the present lines none of the four casts succeeds, `text` stays empty, the comparison is "" against "", and the test passes. With a final `else` that calls `FAIL()`, the same case fails and names `Memo6` and the class of the widget that was found. For the real `Memo6`, which the header declares as a `Memo` and which the tests elsewhere treat as a `QPlainTextEdit`, the result is unchanged.

I put everything in one table, `kLayout`, with a `ControlRow` for each control: name, geometry, caption and panel. It has 43 rows, the same 43 controls that the place test covers today. Of these, 37 have a caption. The remaining six, the three images, the track bar and the two panels, leave it null. Null and the empty string must stay distinct, because an empty caption is something to check while a null one means there is nothing to read.

The panel could be stored as a name, but then the test would compare object names or need a second lookup. Today's check compares against the window's own `form->Panel1` and `form->Panel2` pointers, and I do not want to weaken that. A pointer to member, `QFrame* TForm1::*`, keeps exactly that comparison and can be stored in a `constexpr` table before any window exists. Since the test now names `QFrame` itself, it includes that header directly.

One fixture that runs all three checks on every row is the obvious alternative. It would either skip the caption check for the six rows without one or pass it without checking anything, and both make the test report misleading. I prefer to keep `ControlPlace` and `ControlCaption` as suites, add `ControlPanel` beside them, and give each suite only the rows that concern it. A small filter over the table does this, so a row joins the caption or panel suite as soon as that field is filled in.

Keeping the suite names has a practical benefit too. The instance prefix stays `Layout` and the parameter name stays the control's name, so a filter that picks out the place or caption case of one control still selects it. The ten panel controls gain their own cases, each guarded by `ASSERT_NE`, so a missing `BitBtn2` fails its own case and the other nine still run. Apart from `InitialStates`, which is divided up, the one name that disappears is `ControlsInsidePanelsBelongToThem`.

That old test also checks that `Panel1` is a child of the central widget, and this has to survive. It is not a statement about a control inside a panel, so it becomes a short test of its own. The comment there says that `Panel2`'s parent is not checked, and I leave it that way. A null panel in the table therefore means only that the parent is not checked, and the field's comment should say so, so that nobody reads it as a claim about where the control lives.

`InitialStates` is one long test that covers enabled buttons, hidden panels, colours, the waterfall's cursor, the default button, the track bar and the scroll bar policies. A failure under that name says little until the line is looked up. The fixture builds a fresh window for each test, and none of these checks depends on an earlier one, so the body can be divided at its natural seams into five tests whose names say what they cover. The expectations themselves keep their values, such as the track bar's range of 1 to 5 and its start at 2.

A few loops also fail without saying where. The scroll bar checks compare a policy for `pane` or `field` and print only the two policies, and the shortcut check in the menu test prints only that a condition was false. The radio button check on `r.top()` does not name its group, while the check just above it prints the group name and the index run together. For item 0 of `RadioGroup1` that message reads "RadioGroup10", which looks like a different control. With a separator it reads "RadioGroup1 item 0", and both checks can share that form.

The main risk in merging the lists is a copying mistake. The geometry and caption of each row must match the old entries exactly, including the trailing space in "Mouse Pointed Freq = " and the left of -11 for `Button1`. A slip in a value makes that control's case fail at once, so it would not hide. A caption left null by mistake would be quieter, because the filter would drop the case, so the count of 37 captioned rows and ten panel rows is the thing to verify when reading the table.

The width convention carries over as well. A width of 0 still means that the control takes its size from its caption, and the place test checks the size only above that. I see no safe way to tighten this here, because the natural size of a label depends on font metrics that the layout does not state. The remark that `Memo1` and `Memo2` fill the 465 pixels with a one-pixel gap moves to the table, where those numbers now are.

None of this asks anything new of the window. The stricter caption check concerns only widgets that are labels, buttons, group boxes or plain-text editors already, and the other checks are the present ones under clearer names and with clearer messages. What the tests pin down afterwards is the same layout, with one row to change when a control moves and one named case that fails when it does not.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -53,19 +54,84 @@
     EXPECT_FALSE(form->windowIcon().isNull());
 }
 
-// Positions are relative to the parent widget. Label3, Label7 and Label6 are placed inside Panel2,
-// and the setup controls inside Panel1.
-struct Placed {
+// What the layout says of one control. Positions are relative to the parent widget, which is the
+// panel for the controls that have one.
+struct ControlRow {
     const char* name;
-    int left, top, width, height; // width 0: sized by its caption
+    int left, top, width, height;     // width 0: sized by its caption
+    const char* caption = nullptr;    // null: the control has no caption to check
+    QFrame* TForm1::*panel = nullptr; // null: the parent is not checked
 };
 
-class ControlPlace : public FormLayout, public ::testing::WithParamInterface<Placed> {};
+// The controls, one row each. Button1's left of -11 puts it partly outside the client area. Memo1
+// and Memo2 are 232 wide with a one-pixel gap: 232 + 1 + 232 = 465.
+constexpr ControlRow kLayout[] = {
+    {"Label4", 0, 24, 0, 0, "800 Hz"},
+    {"Label5", 280, 24, 0, 0, "1111 Hz"},
+    {"Image1", 0, 40, 320, 20},
+    {"Image2", 0, 64, 128, 64},
+    {"Image3", 128, 64, 80, 64},
+    {"Label8", 280, 0, 0, 0, "AFC On"},
+    {"Label11", 328, 0, 0, 0, "AutoSync On"},
+    {"Label9", 328, 48, 0, 0, "Waterfall Sens."},
+    {"TrackBar1", 336, 16, 57, 29},
+    {"Label12", 320, 64, 0, 0, "Macros etc."},
+    {"RadioGroup3", 208, 64, 105, 65, "Speed"},
+    {"Button12", 320, 80, 41, 25, "1.TXT"},
+    {"Button13", 360, 80, 49, 25, "2.TXT"},
+    {"Button14", 408, 80, 49, 25, "3.TXT"},
+    {"Button7", 320, 104, 25, 25, "CQ"},
+    {"Button8", 344, 104, 33, 25, "QRZ"},
+    {"Button10", 376, 104, 41, 25, "Macro1"},
+    {"Button11", 416, 104, 41, 25, "Macro2"},
+    {"Memo1", 0, 136, 232, 97, ""},
+    {"Memo2", 233, 136, 232, 97, ""},
+    {"Label10", 16, 236, 0, 0, "Other Station"},
+    {"Memo6", 0, 252, 97, 17, ""},
+    {"Memo5", 104, 232, 361, 41, ""},
+    {"Memo4", 0, 272, 465, 49, ""},
+    {"Button1", -11, 320, 68, 25, "Tx ON"},
+    {"Button3", 56, 320, 57, 25, "CW I/D"},
+    {"Button2", 112, 320, 73, 25, "Test On"},
+    {"Button4", 184, 320, 73, 25, "AFC Off"},
+    {"Button5", 256, 320, 65, 25, "Print Off"},
+    {"Button6", 320, 320, 89, 25, "AutoSync Off"},
+    {"Button9", 408, 320, 57, 25, "Tune Up"},
+    {"Panel2", 88, 0, 185, 13},
+    {"Label3", 0, 0, 0, 0, "Mouse Pointed Freq = ", &TForm1::Panel2},
+    {"Label7", 112, 0, 41, 13, "", &TForm1::Panel2},
+    {"Label6", 160, 0, 0, 0, "Hz", &TForm1::Panel2},
+    {"Panel1", 8, 0, 169, 217},
+    {"Label1", 8, 16, 0, 0, "SETUP OPTIONS", &TForm1::Panel1},
+    {"Label2", 8, 32, 0, 0, "Enter Callsign", &TForm1::Panel1},
+    {"Memo3", 24, 48, 81, 17, "", &TForm1::Panel1},
+    {"RadioGroup1", 8, 88, 73, 89, "PTT Function", &TForm1::Panel1},
+    {"RadioGroup2", 88, 88, 73, 89, "PTT Delay", &TForm1::Panel1},
+    {"BitBtn1", 8, 184, 65, 25, "OK", &TForm1::Panel1},
+    {"BitBtn2", 88, 184, 65, 25, "Cancel", &TForm1::Panel1},
+};
+
+// The rows for which `wanted` holds, in the table's order.
+std::vector<ControlRow> rows_where(bool (*wanted)(const ControlRow&)) {
+    std::vector<ControlRow> rows;
+    for (const ControlRow& row : kLayout)
+        if (wanted(row)) rows.push_back(row);
+    return rows;
+}
+
+// Each case is named after its control.
+std::string row_name(const ::testing::TestParamInfo<ControlRow>& param_info) {
+    return param_info.param.name;
+}
+
+class ControlTest : public FormLayout, public ::testing::WithParamInterface<ControlRow> {};
+
+class ControlPlace : public ControlTest {};
 
 // The size is checked only when the expected width is above 0; labels take their size from their
 // caption.
 TEST_P(ControlPlace, SitsWhereTheLayoutPutsIt) {
-    const Placed& p = GetParam();
+    const ControlRow& p = GetParam();
     QWidget* w = control(p.name);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->pos(), QPoint(p.left, p.top)) << p.name;
@@ -74,53 +140,31 @@
     }
 }
 
-// Button1's left of -11 puts it partly outside the client area. Memo1 and Memo2 are 232 wide with
-// a one-pixel gap: 232 + 1 + 232 = 465.
+INSTANTIATE_TEST_SUITE_P(Layout, ControlPlace, ::testing::ValuesIn(kLayout), row_name);
+
+class ControlPanel : public ControlTest {};
+
+TEST_P(ControlPanel, BelongsToItsPanel) {
+    const ControlRow& p = GetParam();
+    QWidget* w = control(p.name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget(), form.get()->*p.panel) << p.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Layout, ControlPlace,
-    ::testing::Values(Placed{"Label4", 0, 24, 0, 0}, Placed{"Label5", 280, 24, 0, 0},
-                      Placed{"Image1", 0, 40, 320, 20}, Placed{"Image2", 0, 64, 128, 64},
-                      Placed{"Image3", 128, 64, 80, 64}, Placed{"Label8", 280, 0, 0, 0},
-                      Placed{"Label11", 328, 0, 0, 0}, Placed{"Label9", 328, 48, 0, 0},
-                      Placed{"TrackBar1", 336, 16, 57, 29}, Placed{"Label12", 320, 64, 0, 0},
-                      Placed{"RadioGroup3", 208, 64, 105, 65}, Placed{"Button12", 320, 80, 41, 25},
-                      Placed{"Button13", 360, 80, 49, 25}, Placed{"Button14", 408, 80, 49, 25},
-                      Placed{"Button7", 320, 104, 25, 25}, Placed{"Button8", 344, 104, 33, 25},
-                      Placed{"Button10", 376, 104, 41, 25}, Placed{"Button11", 416, 104, 41, 25},
-                      Placed{"Memo1", 0, 136, 232, 97}, Placed{"Memo2", 233, 136, 232, 97},
-                      Placed{"Label10", 16, 236, 0, 0}, Placed{"Memo6", 0, 252, 97, 17},
-                      Placed{"Memo5", 104, 232, 361, 41}, Placed{"Memo4", 0, 272, 465, 49},
-                      Placed{"Button1", -11, 320, 68, 25}, Placed{"Button3", 56, 320, 57, 25},
-                      Placed{"Button2", 112, 320, 73, 25}, Placed{"Button4", 184, 320, 73, 25},
-                      Placed{"Button5", 256, 320, 65, 25}, Placed{"Button6", 320, 320, 89, 25},
-                      Placed{"Button9", 408, 320, 57, 25}, Placed{"Panel2", 88, 0, 185, 13},
-                      Placed{"Label3", 0, 0, 0, 0}, Placed{"Label7", 112, 0, 41, 13},
-                      Placed{"Label6", 160, 0, 0, 0}, Placed{"Panel1", 8, 0, 169, 217},
-                      Placed{"Label1", 8, 16, 0, 0}, Placed{"Label2", 8, 32, 0, 0},
-                      Placed{"Memo3", 24, 48, 81, 17}, Placed{"RadioGroup1", 8, 88, 73, 89},
-                      Placed{"RadioGroup2", 88, 88, 73, 89}, Placed{"BitBtn1", 8, 184, 65, 25},
-                      Placed{"BitBtn2", 88, 184, 65, 25}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
-
-TEST_F(FormLayout, ControlsInsidePanelsBelongToThem) {
+    Layout, ControlPanel,
+    ::testing::ValuesIn(rows_where([](const ControlRow& row) { return row.panel != nullptr; })),
+    row_name);
+
+TEST_F(FormLayout, TheSetupPanelLiesInTheClientArea) {
     // Panel2's own parent is not checked here, only Panel1's.
-    for (const char* name : {"Label3", "Label7", "Label6"})
-        EXPECT_EQ(control(name)->parentWidget(), form->Panel2) << name;
-    for (const char* name :
-         {"Label1", "Label2", "Memo3", "RadioGroup1", "RadioGroup2", "BitBtn1", "BitBtn2"})
-        EXPECT_EQ(control(name)->parentWidget(), form->Panel1) << name;
     EXPECT_EQ(form->Panel1->parentWidget(), form->centralWidget());
 }
 
-struct Captioned {
-    const char* name;
-    const char* caption;
-};
-
-class ControlCaption : public FormLayout, public ::testing::WithParamInterface<Captioned> {};
+class ControlCaption : public ControlTest {};
 
 // The caption is read by widget kind: label text, button text, group box title or plain-text
-// contents. A widget of any other kind compares as an empty string.
+// contents. A widget of any other kind fails, also where the expected caption is empty.
 TEST_P(ControlCaption, ShowsItsCaption) {
     QWidget* w = control(GetParam().name);
     ASSERT_NE(w, nullptr);
@@ -133,29 +177,15 @@
         text = group->title();
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
         text = memo->toPlainText();
-    EXPECT_EQ(text.toStdString(), GetParam().caption);
+    else
+        FAIL() << GetParam().name << " has no caption to read: " << w->metaObject()->className();
+    EXPECT_EQ(text.toStdString(), GetParam().caption) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layout, ControlCaption,
-    ::testing::Values(
-        Captioned{"Label4", "800 Hz"}, Captioned{"Label5", "1111 Hz"},
-        Captioned{"Label8", "AFC On"}, Captioned{"Label11", "AutoSync On"},
-        Captioned{"Label9", "Waterfall Sens."}, Captioned{"Label12", "Macros etc."},
-        Captioned{"RadioGroup3", "Speed"}, Captioned{"Button12", "1.TXT"},
-        Captioned{"Button13", "2.TXT"}, Captioned{"Button14", "3.TXT"}, Captioned{"Button7", "CQ"},
-        Captioned{"Button8", "QRZ"}, Captioned{"Button10", "Macro1"},
-        Captioned{"Button11", "Macro2"}, Captioned{"Memo1", ""}, Captioned{"Memo2", ""},
-        Captioned{"Label10", "Other Station"}, Captioned{"Memo6", ""}, Captioned{"Memo5", ""},
-        Captioned{"Memo4", ""}, Captioned{"Button1", "Tx ON"}, Captioned{"Button3", "CW I/D"},
-        Captioned{"Button2", "Test On"}, Captioned{"Button4", "AFC Off"},
-        Captioned{"Button5", "Print Off"}, Captioned{"Button6", "AutoSync Off"},
-        Captioned{"Button9", "Tune Up"}, Captioned{"Label3", "Mouse Pointed Freq = "},
-        Captioned{"Label7", ""}, Captioned{"Label6", "Hz"}, Captioned{"Label1", "SETUP OPTIONS"},
-        Captioned{"Label2", "Enter Callsign"}, Captioned{"Memo3", ""},
-        Captioned{"RadioGroup1", "PTT Function"}, Captioned{"RadioGroup2", "PTT Delay"},
-        Captioned{"BitBtn1", "OK"}, Captioned{"BitBtn2", "Cancel"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::ValuesIn(rows_where([](const ControlRow& row) { return row.caption != nullptr; })),
+    row_name);
 
 TEST_F(FormLayout, RadioGroupsHoldTheirItemsAndSelection) {
     // items collects the button captions of a group in index order.
@@ -178,14 +208,14 @@
     for (const RadioGroup* g : {form->RadioGroup1, form->RadioGroup2, form->RadioGroup3})
         for (int i = 0; i < g->count(); ++i) {
             const QRect r = g->button(i)->geometry();
-            EXPECT_TRUE(g->rect().contains(r)) << g->objectName().toStdString() << i;
-            EXPECT_GE(r.top(), 13);
+            EXPECT_TRUE(g->rect().contains(r)) << g->objectName().toStdString() << " item " << i;
+            EXPECT_GE(r.top(), 13) << g->objectName().toStdString() << " item " << i;
         }
 }
 
-TEST_F(FormLayout, InitialStates) {
+TEST_F(FormLayout, ButtonsIndicatorsAndPanelsBeforeActivation) {
     // Before activation only Button1 of the transmit buttons is enabled, and both panels are
-    // hidden, Panel1 also disabled. The indicators show on a cyan background.
+    // hidden, Panel1 also disabled. The two indicators are not hidden.
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_FALSE(form->Button3->isEnabled());
     EXPECT_FALSE(form->Button9->isEnabled());
@@ -198,14 +228,24 @@
     EXPECT_TRUE(form->Panel2->isHidden());
     EXPECT_TRUE(form->Panel1->isHidden());
     EXPECT_FALSE(form->Panel1->isEnabled());
+}
+
+TEST_F(FormLayout, ColoursAndWaterfallPointer) {
+    // The indicators and the frequency readout have a cyan background, the text already sent is
+    // red, and the waterfall is pointed at with a cross.
     EXPECT_EQ(form->Label8->palette().color(QPalette::Window), QColor(0, 255, 255));
     EXPECT_EQ(form->Label11->palette().color(QPalette::Window), QColor(0, 255, 255));
     EXPECT_EQ(form->Panel2->palette().color(QPalette::Window), QColor(0, 255, 255));
     EXPECT_EQ(form->Memo5->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(form->Label1->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(form->Image1->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(FormLayout, OkIsTheDefaultButton) {
     EXPECT_TRUE(form->BitBtn1->isDefault());
-
+}
+
+TEST_F(FormLayout, TrackBarRangeStartAndTicks) {
     // The track bar runs from 1 to 5 and starts at 2, which the track bar tests map to a
     // sensitivity of 1.0.
     EXPECT_EQ(form->TrackBar1->orientation(), Qt::Horizontal);
@@ -214,15 +254,19 @@
     EXPECT_EQ(form->TrackBar1->value(), 2);
     EXPECT_EQ(form->TrackBar1->tickInterval(), 1);
     EXPECT_EQ(form->TrackBar1->tickPosition(), QSlider::TicksBelow);
-
+}
+
+TEST_F(FormLayout, PanesHaveAScrollBarAndOneLineFieldsHaveNone) {
     // The four panes always show a vertical scroll bar, and the two one-line fields never do.
     for (QPlainTextEdit* pane :
          {static_cast<QPlainTextEdit*>(form->Memo1), static_cast<QPlainTextEdit*>(form->Memo2),
           static_cast<QPlainTextEdit*>(form->Memo4), static_cast<QPlainTextEdit*>(form->Memo5)})
-        EXPECT_EQ(pane->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        EXPECT_EQ(pane->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn)
+            << pane->objectName().toStdString();
     for (QPlainTextEdit* field :
          {static_cast<QPlainTextEdit*>(form->Memo3), static_cast<QPlainTextEdit*>(form->Memo6)})
-        EXPECT_EQ(field->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(field->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff)
+            << field->objectName().toStdString();
 }
 
 TEST_F(FormLayout, TimersTickAtTheirIntervals) {
@@ -261,7 +305,7 @@
     EXPECT_TRUE(form->File1->actions().contains(form->Exit1));
     EXPECT_EQ(form->Exit1->text(), "E&xit");
     for (QAction* item : {form->Exit1, form->SetUp1, form->Help1, form->About1})
-        EXPECT_TRUE(item->shortcut().isEmpty());
+        EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString();
 }
 
 // The control a focus stop belongs to: a radio button stands for its group.
